An activity parameter can hold an asset or name another parameter whose value it takes. Scene and event actions treat both alike, so a parameter of the second kind hands its shortcut no bag and the other parameter's name as the asset. Both actions should use the asset the names finally lead to. When a parameter changes, shortcuts that take their value from it should follow and appear in the same event record; the scene is still told only the changed name. Names that lead to no asset, or go round in a circle, should leave the shortcut's default alone and be logged.

AGActivityParameter has two forms. One is an asset, made of a bag name and an asset name. The other is a reference, which names another parameter and takes its value. In the reference form referenceName returns the same member as assetName, and the bag name stays empty. So code that reads assetBagName and assetName without asking isReference gets an empty bag and a parameter name that looks like an asset name.

The event action does exactly that. It calls GetActivityParameter with parameterName, and for any non-null result it reads assetBagName and assetName straight away. Nothing there asks isReference. The scene action makes the same GetActivityParameter call for each shortcut, and its only check before the flag branches is whether the pointer is null. Its branch for kNeedsAssetBagName probably reads the two names in the same way.

Take a parameter exit that holds the bag Town.Doors and the asset Blue, and a parameter door that is a reference to exit. An event for door now gives an empty bagText and an assetText of exit. The value recorded is therefore "(exit)", and retargetShortcut receives those two texts. No project or bag can come out of an empty text, so the shortcut is probably pointed at something that does not exist, and nothing is logged as wrong.

With references followed, the same event starts at door, sees a reference, goes on to exit and finds an asset. bagText becomes Town.Doors, assetText becomes Blue, and the recorded value is "Town.Doors(Blue)". The record still carries the name door, because that is the parameter the scene knows. Only the value behind the name differs from what is sent today.

One assumption deserves a check: GetActivityParameter probably returns the parameter as it was stored, reference or not. Its declaration promises nothing about following, and the class offers isReference to whoever receives the object. If the data did resolve references itself, the new loop would stop at its first look-up and the results would be those of today, so the change is safe either way.

I put the walk into one free function, followParameter, in the anonymous namespace beside the shortcut helper. Doing it inside AGData would serve other readers too, but it could change what they get today, and they may want to see the reference itself. A protected member of the scene action base would need a new declaration in the header for something that uses no member state. A local function that takes the data and a name is enough for both actions.

References can form a circle, since nothing in AGActivityParameter prevents a from naming b while b names a. The loop condition therefore inserts each name into a set and stops as soon as a name is already there. Every pass adds a new name, so the walk ends. The set orders names with ByteStringLess, the same comparison that the Parameters map in AGData uses, so two names count as equal here exactly when the data would find the same entry.

The function returns more than the asset, because the callers need to tell two failures apart. A name that has no parameter at all is ordinary: the scene action logs it at Info level as not found. A reference that leads nowhere is a mistake in the content, so the scene action logs that case as an error. The result has a reference mark for this, and a path such as "door -> exit" that shows where the walk went. For a circle between a and b the path reads "a -> b -> a".

In the scene action the new branch comes first, ahead of the existing not-found branch. A broken reference then never reaches the flag branches, so its shortcut keeps its default and no value is added to the given dictionary for it. One small consequence is that such a shortcut with unsuitable flags is reported for its reference and not for its flags. I accept that, since the reference has to be mended in any case.

In the event action a broken reference now falls into the else branch, which already says that the default is used. I print the path there instead of parameterName. For a name without a parameter the path is just that name, so that message stays as it is. For a broken reference the ActivityParameter record is no longer sent, where today it carries a misleading value. The SceneRun record after the block is still logged with parameterName.

Following references in the event action raises a second question. If exit changes while a running scene has a door shortcut that refers to it, the event names only exit. Today just the exit shortcut is retargeted, and door would go on showing the asset it received when the scene was run. Once references work at scene start, that difference between start and change would be plainly wrong. So the event also has to reach the shortcuts whose walk passes through the changed name.

retargetFollowers does this. It goes through the scene's parameter shortcuts, skips the changed parameter's own, and follows each remaining name. If the names visited include the changed one, the walk ends at the same asset, so I pass that asset in and do not test for null again. The function needs kNeedsAssetBagName and hands over the asset name only with kNeedsKeyName, matching the scene action's branches. With exit changed and door asking for both, the record grows from one entry to two, each with the value "Town.Doors(Blue)".

The changed parameter's own shortcut keeps its present treatment: it is retargeted directly, without a look at its flags, and I do not want to alter that here. The followers are retargeted with reload true as well, because the scene is already running. They are handled before the record is logged and before OnParamChange, so a handler that looks at door finds the new asset. I do not announce each follower separately, because the event stands for one changed parameter, and extra calls could run a handler for names nobody sent.

Tests should pin down a scene action with door referring to exit, expecting the record value "Town.Doors(Blue)", and a chain of two references with the same outcome. A circle and a reference to a missing parameter should both leave the shortcut untouched and add no entry for it. For events, a change of exit should retarget door too and put both names in one record, while the scene's handler is told only exit. A plain asset parameter without followers should give the same single entry as today.

@@ -6,6 +6,10 @@
  * event actions return while their scene goes on, so they listen for the runtime's scene-finished
  * notification and complete from that. The creators are shared between threads under one mutex,
  * and registerAll has to run before the built-in kinds can be created.
+ *
+ * Scene and event actions also point the scene's shortcuts at the assets of its activity
+ * parameters. A parameter may name another one whose value it takes; such names are followed here
+ * until an asset is reached.
  */
 #include "activity/AGAction.h"
 
@@ -21,6 +25,7 @@
 #include "wire/Request.h"
 
 #include <mutex>
+#include <set>
 
 namespace TW {
 
@@ -115,6 +120,67 @@
     // INodeReference, nothing is changed and nothing is logged.
     if (auto* ref = dynamic_cast<INodeReference*>(scene.FindShortcut(atom(std::string_view(name)))))
         ref->retargetProtoRefs(atomOrNone(project), atomOrNone(bag), atomOrNone(assetText), reload);
+}
+
+// Where a parameter's name leads in the data.
+struct ParameterTrail {
+    // The parameter that holds the asset; null when the names lead to none.
+    CountedPointer<AGActivityParameter> asset;
+    // The names looked up, the one asked for included.
+    std::set<TWString, ByteStringLess> names;
+    // The same names in the order they were followed, for the log: "door -> exit".
+    TWString path;
+    // Whether the name asked for is a reference. Without an asset this tells a reference that
+    // leads nowhere from a parameter that does not exist.
+    bool reference = false;
+};
+
+// Follows references from the name to the parameter that holds an asset.
+ParameterTrail followParameter(const AGData& data, const TWString& name)
+{
+    ParameterTrail trail;
+    trail.path = name;
+    TWString next = name;
+    // A name met a second time means that the references form a circle, which has no asset.
+    while (trail.names.insert(next).second) {
+        const CountedPointer<AGActivityParameter> parameter = data.GetActivityParameter(next);
+        if (!parameter)
+            break;
+        if (!parameter->isReference()) {
+            trail.asset = parameter;
+            break;
+        }
+        trail.reference = true;
+        next = parameter->referenceName();
+        trail.path = trail.path + " -> " + next;
+    }
+    return trail;
+}
+
+// Points the shortcuts whose parameter takes its value from the changed one at the asset the
+// changed one leads to, and adds each to the record under its own name. The shortcut of the changed
+// parameter itself is left to the caller.
+void retargetFollowers(IScene& scene, const AGData& data, const TWString& changed, const AGActivityParameter& asset,
+                       VDictionary& given)
+{
+    const NameAtom own = atomOrNone(changed);
+    std::vector<ISceneGraph::Shortcut> shortcuts;
+    scene.getParameterShortcuts(shortcuts);
+    for (const auto& shortcut : shortcuts) {
+        // As when the scene is run, a shortcut that asks for no bag is given nothing.
+        if (shortcut.name == own || !(shortcut.flags & INodeReferenceFlags::kNeedsAssetBagName))
+            continue;
+        const TWString name = shortcut.name.text();
+        // Names that pass through the changed parameter end at the same asset as it does.
+        if (followParameter(data, name).names.count(changed) == 0)
+            continue;
+        const TWString bagText = asset.assetBagName();
+        const TWString assetText =
+            (shortcut.flags & INodeReferenceFlags::kNeedsKeyName) ? asset.assetName() : TWString();
+        const TWString shown = bagText + "(" + assetText + ")";
+        retargetShortcut(scene, name, bagText, assetText, true);
+        given[std::string_view(name)] = shown;
+    }
 }
 
 } // namespace
@@ -384,8 +450,13 @@
         VDictionary given;
         for (const auto& shortcut : shortcuts) {
             const TWString name = shortcut.name.text();
-            const CountedPointer<AGActivityParameter> parameter = data->GetActivityParameter(name);
-            if (!parameter) {
+            const ParameterTrail trail = followParameter(*data, name);
+            const CountedPointer<AGActivityParameter> parameter = trail.asset;
+            if (!parameter && trail.reference) {
+                // The shortcut keeps its default, as it does for a parameter that does not exist.
+                TW_LOG(LogLevel::Error, kActionCategory, "AGSceneAction", "Execute",
+                       assignment() << " Parameter reference leads to no asset: " << trail.path);
+            } else if (!parameter) {
                 TW_LOG(LogLevel::Info, kActionCategory, "AGSceneAction", "Execute",
                        assignment() << " Could not find parameter named " << name);
             } else if (shortcut.flags & INodeReferenceFlags::kNeedsAssetBagName) {
@@ -447,9 +518,10 @@
     const CountedPointer<AGData> data = supervisor ? supervisor->GetAGData() : CountedPointer<AGData>();
     if (data) {
         giveExterns(*scene, *data, "AGSceneEventAction");
-        if (const CountedPointer<AGActivityParameter> parameter = data->GetActivityParameter(parameterName)) {
-            const TWString bagText = parameter->assetBagName();
-            const TWString assetText = parameter->assetName();
+        const ParameterTrail trail = followParameter(*data, parameterName);
+        if (trail.asset) {
+            const TWString bagText = trail.asset->assetBagName();
+            const TWString assetText = trail.asset->assetName();
             const TWString shown = bagText + "(" + assetText + ")";
             TW_LOG(LogLevel::Debug, kActionCategory, "AGSceneEventAction", "Execute",
                    assignment() << " is setting " << parameterName << ", which is satisfied by: " << shown);
@@ -458,10 +530,14 @@
             retargetShortcut(*scene, parameterName, bagText, assetText, true);
             VDictionary given;
             given[std::string_view(parameterName)] = shown;
+            // Also before OnParamChange, which names the changed parameter only: its handler finds
+            // the shortcuts that take their value from that parameter in place as well.
+            retargetFollowers(*scene, *data, parameterName, *trail.asset, given);
             agLogEvent(AGEventKind::ActivityParameter, parameterName, IVariant(given));
         } else {
+            // The path is the bare name unless the parameter is a reference that leads nowhere.
             TW_LOG(LogLevel::Warning, kActionCategory, "AGSceneEventAction", "Execute",
-                   assignment() << ": Not able to get parameter " << parameterName << ", using default.");
+                   assignment() << ": Not able to get parameter " << trail.path << ", using default.");
         }
     }
     agLogEvent(AGEventKind::SceneRun, assignment(), IVariant(parameterName));
